In the credit dialogs' test environment, `Credito` can file records that contradict each other without any complaint. A use above 1.000,00 settles more than its receivable is worth. A missing date, a use dated before its credit, a use of zero or less, uses that exceed the credit, an over-long document or title text, and a key too large for the monthly code all go into the store. Receivables should cover their use, and such arguments should fail the test clearly before anything is filed. Credits whose settlements could not be concluded should not be written. Valid credits must stay as they are.

`Credito` turns one call into several records that refer to each other: a receivable for each use, its settlement, the credit itself and the use records. The dialogs under test add and subtract these amounts, so the records have to agree. Today they agree only because the constructor's own arguments happen to be modest.

The clearest fault is the value of the receivable. `NovoTitulo` always gets `100000 * 100`, which is 1.000,00 in the currency unit of ten-thousandths. The comment beside it admits that this works because the largest use filed here is 300,00. `Credito` is also meant for tests, though, and a test may pass any amount.

Take a credit of 2.000,00 with one use of 150000 cents. Under the present lines the title is worth 10,000,000 units and its settlement has a principal of 15,000,000 units, so 1.500,00 is settled against a debt of 1.000,00. With the new lines the title takes the larger of the two amounts, 15,000,000 units, and is exactly settled. A use of 3000 cents still gets a title of 10,000,000 units, as now.

I considered making every title worth exactly its use. That would be simpler, but it would change the titles the constructor files today: partly settled receivables would become fully settled ones, and some dialog or golden file may depend on that. Taking the maximum repairs the case that is wrong and leaves the rest alone. Adding a value to `Uso` would need a change to the class declaration and would push the problem onto each caller.

The second fault concerns dates. `DataCompacta` answers 0 for a day outside its calendar, which ends on 31 December 2026, so a test that writes 2027 by mistake passes 0 without noticing. For a use, the issue date is `uso.data - 10` cast to `WORD`. With 0 that gives 65526, a number beyond the calendar, and the title's month/year is then derived from it. For the credit itself, a 0 goes straight into `credito.data` and into its monthly code.

Both cases are mistakes in the test, and there is no sensible date to put in their place, so they have to be reported. I require a non-zero credit date and a use date no earlier than the credit's. The second check also covers a use with date 0, because the credit's date has already been found to be greater than 0. A use on the same day as the credit stays valid.

The amounts need two checks. The uses may add up to the credit's value but not exceed it, since what is left of a credit is its value less its uses and would otherwise be negative. The comparison therefore has to be inclusive: a credit of 50000 cents with uses of 12050, 7950 and 30000 is used up exactly and must be accepted. Each use must also be above zero, because a negative one could hide an excess in the total.

The texts go through `Texto`, which copies at most `N - 1` bytes. The credit's document field has 14 bytes and the title number field has 22, so the longest texts that survive whole have 13 and 21 bytes. A longer one is shortened silently, and the test would then look for a text that no dialog can show. I compare `strlen` with the size of each field inside `Credito` and leave `Texto` itself as lenient as it is, because it also fills account fields whose sizes I would have to check first.

The key has a limit too. `MontaCodigoMensal` keeps the sequence number in the upper 20 bits of the code, so 1048575 is the largest key it can hold. Key 1048577 would probably get the same code as key 1 in the same month, which defeats the uniqueness that the code relies on. I accept keys from 1 to that limit. Zero is out because `LeCodigoMensal` treats a number of 0 as no code at all.

All these checks belong at the top of `Credito`, before a fixture is opened and before either counter moves. A refused call then leaves the store untouched and uses up no title or settlement number. If the checks were made inside the filing loop, the first uses could already be in an open fixture when a later one turned out to be wrong.

`Credito` returns `void`, so fatal assertions are allowed in it, and they fit better than recording a failure and going on. When one fails during the constructor, Google Test does not run the test body, which is right because the data is not what the test expects. When a test calls `Credito` itself, only that call ends and the test goes on with a recorded failure. One test makes the call from a second thread and joins it, and the same holds there. A scoped trace names the credit's key, since a bare comparison of two numbers would not say which of several credits is wrong.

The first `Conclui` needs the same treatment. At present a failure is noted with `EXPECT_TRUE`, and the function then writes the credit and uses that refer to settlements which were probably never stored. Later failures would then be about missing settlements and hide the real cause. An `ASSERT_TRUE` there stops before the credit is written. The counters have advanced by then, which does no harm because they only have to stay distinct.

Building the receivable moves into a small helper beside the other record builders, so that the rule for its value and the ten days before settlement each have a name. The `titulo` variable in the loop stays non-const because I would have to check how the fixture's `Titulo` and `Baixa` take it. `std::max` needs `<algorithm>`, which `std::fill` already wants and which the file does not include directly.

A test should pin down both sides of each limit. A use of 100000 cents should leave a title of 1.000,00, and one of 100001 cents a title of 1.000,01. Uses equal to the credit should pass, and one cent more should fail. A 13-byte document should pass and a 14-byte one should fail. The constructor's five credits meet every condition, so their records should stay the same, and so should the credit of 40,00 without uses that a test adds on top of them.

@@ -3,10 +3,13 @@
  * back the reports they leave. The constructor files the accounts first and then calls Credito
  * once per credit; tests can call it again for more. Each use of a credit becomes a receivable,
  * its settlement and a use record that refers to that settlement. Title and settlement numbers
- * come from counters in the object, so they stay distinct across calls.
+ * come from counters in the object, so they stay distinct across calls. Credito checks its arguments
+ * before it files anything: a credit whose key, date, texts or uses do not hold together is a fatal
+ * failure and leaves the store and the counters as they were.
  */
 #include "AmbienteCredito.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 void Texto(char (&campo)[N], const char* texto)
 {
   std::memset(campo, 0, N);
+  // A text of N bytes or more is cut here; Credito refuses such texts beforehand.
   std::strncpy(campo, texto, N - 1);
 }
 
@@ -45,6 +49,25 @@
   std::fill(std::begin(conta.flags), std::end(conta.flags), 'N');
   conta.flags[flag] = 'S';
   return conta;
+}
+
+// The largest key of a credit: its monthly code keeps the key in 20 bits.
+constexpr LONG MAIOR_CHAVE = (1 << 20) - 1;
+// What a receivable is worth, in cents, unless the use that settles it is larger.
+constexpr LONGLONG VALOR_TITULO = 100000;
+// How many days before its settlement a receivable is issued.
+constexpr WORD DIAS_ATE_BAIXA = 10;
+
+// The receivable that a use of a credit settles, on `dataBaixa` and with `centavos`. It is worth
+// 1.000,00, or the amount of the use when that is larger, so the settlement never exceeds it.
+tagREG_RECPAGPS TituloDoUso(LONG numero, LONG cliente, WORD dataBaixa, LONGLONG centavos, const char* texto)
+{
+  const WORD emissao = static_cast<WORD>(dataBaixa - DIAS_ATE_BAIXA);
+  const LONGLONG valor = std::max(VALOR_TITULO, centavos);
+  tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', emissao, Centavos(valor).int64);
+  titulo.clienteFornecedor = cliente;
+  Texto(titulo.numeroTitulo, texto);
+  return titulo;
 }
 
 }  // namespace
@@ -95,6 +118,26 @@
 void AmbienteCredito::Credito(LONG cliente, LONG chave, WORD data, LONGLONG centavos, const char* documento,
                               std::initializer_list<Uso> usos)
 {
+  // Names the credit in every failure below.
+  SCOPED_TRACE("credit " + std::to_string(chave));
+  // A larger key would lose its upper bits in the monthly code and could repeat another's.
+  ASSERT_GT(chave, 0);
+  ASSERT_LE(chave, MAIOR_CHAVE);
+  // DataCompacta answers 0 for a day outside its calendar.
+  ASSERT_GT(data, 0) << "the credit has no date";
+  ASSERT_LT(std::strlen(documento), sizeof(REG_CREDITO_PS::documento)) << "document too long: " << documento;
+  LONGLONG usado = 0;
+  for (const Uso& uso : usos) {
+    ASSERT_LT(std::strlen(uso.titulo), sizeof(tagREG_RECPAGPS::numeroTitulo)) << "title too long: " << uso.titulo;
+    // This refuses a use without a date, 0, as well.
+    ASSERT_GE(uso.data, data) << "use dated before the credit: " << uso.titulo;
+    // A negative use could hide an excess in the total.
+    ASSERT_GT(uso.centavos, 0) << "use without an amount: " << uso.titulo;
+    usado += uso.centavos;
+  }
+  // The uses may take the whole credit, but no more than that.
+  ASSERT_LE(usado, centavos) << "the uses exceed the credit";
+
   REG_CREDITO_PS credito{};
   credito.chave = chave;
   // Made of the month of the credit's date and its key, so `chave` has to be unique among the
@@ -108,11 +151,8 @@
     auto fixture = armazem_.NovaFixture<Fixture>();
     for (const Uso& uso : usos) {
       // The counter runs on between calls: the constructor's six uses take titles 201 to 206, and
-      // a test's next one gets 207. The value is 1.000,00, above the largest use filed here,
-      // 300,00.
-      tagREG_RECPAGPS titulo = NovoTitulo(m_proximoTitulo++, 'R', static_cast<WORD>(uso.data - 10), 100000 * 100);
-      titulo.clienteFornecedor = cliente;
-      Texto(titulo.numeroTitulo, uso.titulo);
+      // a test's next one gets 207.
+      tagREG_RECPAGPS titulo = TituloDoUso(m_proximoTitulo++, cliente, uso.data, uso.centavos, uso.titulo);
       fixture.Titulo(titulo);
       tagREG_BAIXAPS baixa{};
       baixa.numeroBaixa = m_proximaBaixa++;
@@ -129,8 +169,9 @@
       linhas.push_back(linha);
     }
     // The settlements are concluded and this fixture closed before the credit and the uses that
-    // refer to them are written.
-    EXPECT_TRUE(fixture.Conclui());
+    // refer to them are written. When they cannot be concluded, Credito ends here: the uses would
+    // refer to settlements that the store does not hold.
+    ASSERT_TRUE(fixture.Conclui()) << "the settlements were not filed";
   }
   auto operacoes = armazem_.NovaFixture<FixtureOperacoes>();
   operacoes.Credito(cliente, credito);
